A signal that arrives while XGFile is opening, creating, truncating, flushing or closing a file is reported as if the file itself had failed. Open, Create, SetLength, Flush and Close raise their file errors, and TryOpen and CreateNew return false, although nothing is wrong with the file or the disk. Reads and writes already continue after an interruption. An interrupted open, create, truncate or flush should carry on until it succeeds or really fails, and an interrupted close should count as closed. Genuine failures must still be reported as they are today, with the same errno.

The system calls behind these operations can return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the file. The comment at the top already says that the byte-count loops retry interrupted calls, but the calls outside those loops take any negative result as final.

In TryOpen, a negative descriptor becomes false immediately. Create throws kXGFileCreateError, and CreateNew returns false and leaves the reason in errno. SetLength throws kXGSetEndOfFileError for any nonzero result of ftruncate, and Flush throws kXGFileWriteError for any nonzero result of fsync. Close does the same with the result of close. None of these checks looks at EINTR.

The wrong answer matters because callers act on it. The tag store branches on a false result from TryOpen(XGFile::kRead), so an interrupted open probably makes a good tag file look missing or unreadable. Sample data and sound files go through Create and Close, where a signal would stop the work with a write or create error. I expect this to be rare on a local disk and more likely on network or user-space file systems, or on a FIFO, where an open can block.

The remedy for open, ftruncate and fsync is to make the same call again. An open that returned -1 has handed over no descriptor, so nothing leaks. Setting the same length twice gives the same length, and a second fsync asks again for the same data to reach the disk. I put the loop in one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out in five functions would work too, but then the rule would be stated five times and could drift.

Installing signal handlers with SA_RESTART is another way out, but it is not enough. A file class does not control which handlers the process or its libraries install, and that flag does not cover every call on every file system. Handling EINTR where the call is made works whatever the handlers do.

Close needs a different rule, and using the same loop there would be a mistake. On Linux the descriptor is released even when close reports EINTR. A second close of the same number would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received. So Close still calls close once and sets fRefNum to -1, and it now throws only when the result is nonzero and errno is something other than EINTR.

There is a trade-off in that choice. On a network file system, close may also push out pending data, and an interrupted close leaves the outcome of that push unknown. The write error raised today does not settle it either, because the descriptor is already gone and the caller cannot try again. A caller that needs the data on disk has Flush for that, and Flush now persists through signals and still reports a real fsync failure.

CreateNew has one special case because it uses O_EXCL. On some file systems an interrupted attempt may already have made the file, and then the second attempt fails with EEXIST. CreateNew returns false in that case. I keep that answer, because it cannot be told apart from another process having created the file in between, and claiming a file that may belong to someone else would break the promise of O_EXCL. Today the same sequence also returns false, only with EINTR, so no caller is worse off. I note this beside the call.

Take a FIFO opened with TryOpen(XGFile::kRead) before any writer exists, with a timer signal whose handler lacks SA_RESTART. Under the present lines, open returns -1 with EINTR, and TryOpen returns false. Under the new lines, the lambda runs again and waits, and once a writer opens the other end, open returns a descriptor, for example 7. TryOpen then stores 7 in fRefNum and goes on as for any successful open. For a path that does not exist, open returns -1 with ENOENT, the loop ends after one call, and TryOpen returns false with ENOENT, exactly as now.

For truncation, take SetLength(5) where the first ftruncate is interrupted. The present line sees a nonzero result and throws kXGSetEndOfFileError with EINTR as the system error. The new lines call ftruncate a second time with 5, get 0 and return normally. If the disk answers EIO instead, the first result ends the loop, and the same error is thrown with EIO. The errno value survives, because the template does nothing between the failed call and its return.

The retry cannot spin by itself, since each extra round needs another signal to interrupt the call. It does mean that a signal can no longer be used to break out of a blocked open. I accept that, because the transfer loops already behave this way and the caller gets no documented way to ask for such a break. The comment at the top has to mention the wider rule, so that it does not suggest that only the byte-count loops handle interruption.

A test should pin the FIFO case: install a handler without SA_RESTART, let the signal arrive while TryOpen waits, open the writing end from another thread afterwards, and expect true. It should also pin that CreateNew on an existing path still returns false with EEXIST, and that TryOpen on a missing path still returns false with ENOENT. Interrupted ftruncate, fsync and close are hard to provoke on an ordinary file system, so those three probably need a substituted system call or careful reading.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX file descriptor, with fRefNum -1 meaning closed. Opening, creating, reading,
  * writing, positioning and truncating turn system failures into framework errors that carry the
- * file's name. The byte-count loops retry interrupted calls and partial transfers until the whole
- * count is moved. Stamps built from stat record identity and contents, so callers can tell whether
+ * file's name. A signal that interrupts a call is not such a failure: opening, creating, truncating
+ * and flushing are tried again, and an interrupted close counts as closed. The byte-count loops
+ * retry interrupted calls and partial transfers until the whole count is moved.
+ * Stamps built from stat record identity and contents, so callers can tell whether
  * a path still names the same file. Moves hand the descriptor over and leave the source closed.
  */
 #include "framework/XGFile.h"
@@ -14,6 +16,25 @@
 #include <unistd.h>
 
 #include "framework/XGError.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. A negative result leaves errno as the last call set it.
+// Only for calls that can safely be repeated. close is not one of them: Linux releases the
+// descriptor even when close is interrupted, and a second close could hit a descriptor that
+// another thread has received in the meantime.
+template <class Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 XGFile::~XGFile()
 {
@@ -47,7 +68,8 @@
     // Requires a closed file; an open one raises the assertion error 128/1.
     XG_ASSERT(!IsOpen(), "XGFile");
     // a folder opens for reading but every read of it fails
-    int fd = ::open(fName.c_str(), (mode == kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int flags = (mode == kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    int fd = RetryInterrupted([&] { return ::open(fName.c_str(), flags); });
     if (fd < 0) return false;
     fRefNum = fd;
     fRWFlag = mode == kReadWrite;
@@ -62,7 +84,9 @@
 void XGFile::Create()
 {
     XG_ASSERT(!IsOpen(), "XGFile");
-    int fd = ::open(fName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = RetryInterrupted([&] {
+        return ::open(fName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) throw XGPostWinOSError(kXGFileCreateError, errno, {fName});
     fRefNum = fd;
     fRWFlag = true;
@@ -73,7 +97,11 @@
     XG_ASSERT(!IsOpen(), "XGFile");
     // O_EXCL makes creation fail when the path exists, so false leaves an existing file untouched,
     // and errno tells why.
-    int fd = ::open(fName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An interrupted attempt may already have made the file on some file systems. The next attempt
+    // then gives false with EEXIST, since the file could just as well be someone else's.
+    int fd = RetryInterrupted([&] {
+        return ::open(fName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return false;
     fRefNum = fd;
     fRWFlag = true;
@@ -87,7 +115,11 @@
     // The descriptor is forgotten before any error is raised, so the destructor does not close it
     // a second time.
     fRefNum = -1;
-    if (result != 0) throw XGPostWinOSError(kXGFileWriteError, errno, {fName});
+    // An interrupted close has released the descriptor all the same, so it is neither repeated nor
+    // reported. Flush is the call that makes sure of the data.
+    if (result != 0 && errno != EINTR) {
+        throw XGPostWinOSError(kXGFileWriteError, errno, {fName});
+    }
 }
 
 void XGFile::Read(void* buffer, size_t count)
@@ -188,13 +220,15 @@
 {
     XG_ASSERT(IsOpen(), "XGFile");
     XG_ASSERT(fRWFlag, "XGFile");
-    if (::ftruncate(fRefNum, off_t(length)) != 0) throw XGPostWinOSError(kXGSetEndOfFileError, errno, {fName});
+    int result = RetryInterrupted([&] { return ::ftruncate(fRefNum, off_t(length)); });
+    if (result != 0) throw XGPostWinOSError(kXGSetEndOfFileError, errno, {fName});
 }
 
 void XGFile::Flush()
 {
     XG_ASSERT(IsOpen(), "XGFile");
-    if (::fsync(fRefNum) != 0) throw XGPostWinOSError(kXGFileWriteError, errno, {fName});
+    int result = RetryInterrupted([&] { return ::fsync(fRefNum); });
+    if (result != 0) throw XGPostWinOSError(kXGFileWriteError, errno, {fName});
 }
 
 namespace {
